The per-frame picture tests claim more than they check. The cut-off measurement is tried at one crossing ratio, and no case feeds it an opening that keeps its sign. The test that says a dimension graphic row leaves other state alone looks at the driver diameter alone. Bars 2 and 3, a second pair of picked pivots, the error sequence after screen data returns, and a new graphic request after one has timed out are not exercised either. Please cover these cases so that a regression in them fails a test. Keep the existing checks, and leave the program itself unchanged.

These tests drive `RenderPicture` frame by frame and look at counters, requests and pixels. Their weakness is sampling: several of them establish a rule in a comment and then check one instance of it. A wrong formula or a wrong index could agree with that one instance and still be wrong elsewhere, so I want more inputs for the rules that are already written down.

The cut-off measurement is the clearest case. Today it moves the piston from 100 to 200 while the front steam opening goes from 0.01 to -0.03, which puts the crossing a quarter of the way along. The piston is then at 125, and 125 / 6.4 gives "19.5". Code that always took a quarter would pass. With an opening of 0.02 going to -0.02, the crossing is halfway, the piston is at 150 and the text should be "23.4". With 0.03 going to -0.01 it is three quarters, 175, and "27.3".

The same test has no input without a crossing. I give every case an old text of "42.0" and a countdown of 5 before the frame. When the opening goes from 0.03 to 0.01, or from -0.01 to -0.03, nothing closes, so the text must stay "42.0" and the countdown must drop to 4. A false measurement would restart the countdown and leave it at 39, so the two outcomes cannot be confused. A table suits this because all five cases differ only in the two openings and the expected result.

I also check the remembered front opening next to the remembered piston position. The interpolation of the next frame depends on both, and a stale opening would make the same crossing count again. The rear opening stays at -1 in every case, so the rear countdown should remain 0, which pins that the front measurement does not leak into the rear end. I leave a rear crossing out, because no present check states how its percentage is written.

The dynamic variable bars are checked with slots 1 and 2 filled, so `dynBarEnabled[2]` and `dynBarEnabled[3]` are only ever seen as false. If they were stuck at false, the test would still pass. Filling slot 3 and then slot 4 shows each of the last two bars coming on, and replacing slot 4 with a default `DynSlot` shows that its bar goes off again. I fill the slots in order, because whether a gap between filled slots changes the display is a separate question that these checks do not settle.

The error indicator test ends with screen data off, the counter at 0 and the indicator hidden. Its comment says that the indicator waits, but nothing checks that it resumes. The flag should still be set at that point, and turning screen data on should therefore give nine visible frames without sound, followed by a tenth that hides the indicator and asks for the sound. This also shows that a second sequence behaves like the first one after the counter has been reset.

For pivot data, the present test assigns picks 1 and 2 and confirms that the area of the other pairs matches a plain picture. That is a good negative check, but it would also hold if the other pairs were never drawn. Assigning picks 3 and 4 to the same two pivots, in the opposite order, should add ink to that area. I compare with the plain picture and use no fixed ink count, because the wheel's rim already passes through the area and the exact text position is not something I want to fix here.

The prompt and the slot number are both checked by counting red pixels in nested loops. I replace these loops with one counting function that takes a rectangle and a colour. The bounds need care, because the loops exclude their upper limits. Columns 377 to 559 and rows 71 to 109 become a rectangle 183 wide and 39 high, and the area beside the pivot becomes 8 by 12. The thresholds of 50 and 3 stay as they are.

In the cylinder request test, the comment says that frames 2 to 1000 request nothing. That is not right: `PictureOutput` documents `closeDialog` as set on every frame of the graphic. I correct the comment and check in the loop that `closeDialog` stays 2 and that `restoreCursor` stays false. The window relies on the repeated close request being harmless, so it is worth holding the test to what the header promises.

The blink test samples one point for twelve frames and expects "RRRBBBRRRBBB". I need the same sampling for a second request, so I turn the loop into a function that takes the model and a frame count and returns the string. The blink test calls it with 12 and expects the same string as before.

The new request case then runs row 11 for four frames and expects "RRRB", which leaves the blink in its black phase. Stepping through a thousand frames again would only repeat what the cylinder test does, so I set `graphicFrameCounter` to 999, much as the click test already sets it to 1005. The next frame is frame 1000 and must still ask to close dialog 1. The one after it must reopen dialog 1 and restore the cursor. A second request for row 11 must then give "RRRBBB". If the blink counter survived the end of the first request, that string would start at a different phase.

`EveryRowDrawsWithoutTouchingOtherState` has the widest gap between its name and its checks. It looks at the frame count and at `driverDia`, so a row that altered the stroke or a port width would pass. I compare each row's model with a plain gear that has run the same two frames. Comparing with a model that has only been started would mix in whatever the solver does during a tick.

`FrameDimensions` holds only floats, and `CylinderDimensions` holds floats and one 32-bit word, so neither should have padding and a `std::memcmp` of each is sound. It also keeps up with any field added later, while a hand-written list of fields would not. Some dimensions live in the pivot table, so I compare the crosshead, bell crank, guide centre and reverse arm pivots as well, along with the driver angle, the reverse-arm setting and the undo count.

The same loop can also confirm which dialog each row closes: 1 for rows up to 27, and 2 for rows 101 to 122. Row 200 lies past both ranges, and I make no claim about its dialog. It still has to count its frames and leave the gear alone. All of this stays inside the tests and needs only `<cstring>` as a new include.

@@ -2,6 +2,7 @@
 // position graphic with its counters, view changes and dialog requests.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "mainwin/picture_canvas.hpp"
@@ -14,6 +15,15 @@
 
 // Where the front cut-off value is drawn.
 const QRect kFrontCutoff(600, 109, 32, 11);
+
+// Pixels of exactly this colour inside the rectangle.
+int CountColour(const QImage& img, const QRect& r, QRgb colour) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Px(img, x, y) == colour) ++n;
+    return n;
+}
 
 // Runs the animation until the front admission closes; returns false if it never does.
 bool RunToFrontCutoff(mv::Model& m) {
@@ -69,23 +79,42 @@
 }
 
 TEST(CutoffDisplay, MeasurementInterpolatesTheClosingPoint) {
-    mv::Model m = DefaultGear();
-    // Between the frames the front steam opening goes from 0.01 to -0.03. The crossing is 0.01 /
-    // 0.04 = 0.25 of the way, so the piston is at 100 + 0.25 x 100 = 125, and 125 / 6.4 = 19.53
-    // prints as "19.5". Rear steam stays at -1, so the rear end does not cross.
-    m.cutoff.prevPiston = 100.0f;
-    m.cutoff.prevFrontSteam = 0.01f;
-    m.cutoff.prevRearSteam = -1.0f;
-    // Solved before the values are set, so the solve cannot overwrite them. The frame then renders
-    // without solving again.
-    mv::TickSolve(m);
-    m.valve.piston = 200.0f;
-    m.valve.frontSteam = -0.03f;  // a quarter of the way: cut-off at piston 125
-    m.valve.rearSteam = -1.0f;
-    Frame(m, nullptr, false);
-    EXPECT_EQ(m.cutoff.frontText, "19.5");  // 125 / 6.4
-    EXPECT_EQ(m.cutoff.frontCountdown, 39);
-    EXPECT_FLOAT_EQ(m.cutoff.prevPiston, 200.0f);
+    // The piston goes from 100 to 200 between the frames. A front steam opening that goes from a
+    // to -b crosses zero a / (a + b) of the way, and the text is the piston position there over
+    // 6.4. An opening that keeps its sign measures nothing: the old value stays and counts down.
+    struct Case {
+        float before, after;
+        const char* text;
+        int countdown;
+    };
+    const Case cases[] = {
+        {0.01f, -0.03f, "19.5", 39},  // a quarter of the way: 125 / 6.4 = 19.53
+        {0.02f, -0.02f, "23.4", 39},  // halfway: 150 / 6.4 = 23.44
+        {0.03f, -0.01f, "27.3", 39},  // three quarters: 175 / 6.4 = 27.34
+        {0.03f, 0.01f, "42.0", 4},    // open on both frames
+        {-0.01f, -0.03f, "42.0", 4},  // shut on both frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        mv::Model m = DefaultGear();
+        m.cutoff.prevPiston = 100.0f;
+        m.cutoff.prevFrontSteam = c.before;
+        m.cutoff.prevRearSteam = -1.0f;
+        m.cutoff.frontText = "42.0";
+        m.cutoff.frontCountdown = 5;
+        // Solved before the values are set, so the solve cannot overwrite them. The frame then
+        // renders without solving again. Rear steam stays at -1, so the rear end does not cross.
+        mv::TickSolve(m);
+        m.valve.piston = 200.0f;
+        m.valve.frontSteam = c.after;
+        m.valve.rearSteam = -1.0f;
+        Frame(m, nullptr, false);
+        EXPECT_EQ(m.cutoff.frontText, c.text);
+        EXPECT_EQ(m.cutoff.frontCountdown, c.countdown);
+        EXPECT_EQ(m.cutoff.rearCountdown, 0);
+        EXPECT_FLOAT_EQ(m.cutoff.prevPiston, 200.0f);
+        EXPECT_FLOAT_EQ(m.cutoff.prevFrontSteam, c.after);
+    }
 }
 
 TEST(UndoLine, ButtonFollowsTheSwitchesAndTheTextScale) {
@@ -124,11 +153,8 @@
     QImage img = Frame(m, &out);
     // No slot is filled, so all four bars are disabled and the red prompt fills the area instead.
     for (bool e : out.dynBarEnabled) EXPECT_FALSE(e);
-    int red = 0;
-    for (int y = 71; y < 110; ++y)
-        for (int x = 377; x < 560; ++x)
-            if (Px(img, x, y) == mv::kRed) ++red;
-    EXPECT_GT(red, 50);  // "* First Select Dimensions *"
+    // The prompt reads "* First Select Dimensions *".
+    EXPECT_GT(CountColour(img, QRect(377, 71, 183, 39), mv::kRed), 50);
     // Slots are numbered from 1 and bars from 0, so slots 1 and 2 enable bars 0 and 1.
     m.dynSlots[1] = mv::DynSlot{3, 12.0f, "Main Rod Length"};
     m.dynSlots[2] = mv::DynSlot{9, 3.56f, "Guide Link Radius"};
@@ -138,6 +164,18 @@
     EXPECT_FALSE(out.dynBarEnabled[2]);
     EXPECT_FALSE(out.dynBarEnabled[3]);
     EXPECT_GT(InkIn(img, QRect(498, 71, 40, 24)), 20);  // the two values
+    // Filling slots 3 and 4 enables bars 2 and 3, and emptying slot 4 disables bar 3 again.
+    m.dynSlots[3] = mv::DynSlot{2, 28.0f, "Stroke"};
+    Frame(m, &out);
+    EXPECT_TRUE(out.dynBarEnabled[2]);
+    EXPECT_FALSE(out.dynBarEnabled[3]);
+    m.dynSlots[4] = mv::DynSlot{1, 7.0f, "Driver Dia"};
+    Frame(m, &out);
+    for (bool e : out.dynBarEnabled) EXPECT_TRUE(e);
+    m.dynSlots[4] = mv::DynSlot{};
+    Frame(m, &out);
+    EXPECT_TRUE(out.dynBarEnabled[2]);
+    EXPECT_FALSE(out.dynBarEnabled[3]);
 }
 
 // The longest short name ends before its value at 498, which starts with a blank.
@@ -180,6 +218,17 @@
     Frame(m, &out, false);
     EXPECT_EQ(m.steam.errorFrameCounter, 0);
     EXPECT_FALSE(out.errorItemVisible);
+    // The flag is still set, so switching screen data on again runs the sequence from its start.
+    EXPECT_TRUE(m.gear.geometryError);
+    m.display.screenData = true;
+    for (int f = 1; f <= 9; ++f) {
+        Frame(m, &out, false);
+        EXPECT_TRUE(out.errorItemVisible) << "second run, frame " << f;
+        EXPECT_FALSE(out.playError) << "second run, frame " << f;
+    }
+    Frame(m, &out, false);
+    EXPECT_FALSE(out.errorItemVisible);
+    EXPECT_TRUE(out.playError);
 }
 
 TEST(PivotData, RowsAndDistanceOfAPickedPair) {
@@ -197,13 +246,13 @@
     // The rows for the unassigned pairs must look exactly as in a plain picture, where only the
     // wheel rim passes through.
     EXPECT_EQ(InkIn(img, otherPairs), InkIn(base, otherPairs));
-    int red = 0;  // the slot number beside the pivot
     // The red slot number is drawn just above and to the right of the picked pivot.
-    for (int y = m.pivots[mv::pv::BellPivot].sy - 12; y < m.pivots[mv::pv::BellPivot].sy; ++y)
-        for (int x = m.pivots[mv::pv::BellPivot].sx + 4; x < m.pivots[mv::pv::BellPivot].sx + 12;
-             ++x)
-            if (Px(img, x, y) == mv::kRed) ++red;
-    EXPECT_GT(red, 3);
+    const mv::Pivot& bell = m.pivots[mv::pv::BellPivot];
+    EXPECT_GT(CountColour(img, QRect(bell.sx + 4, bell.sy - 12, 8, 12), mv::kRed), 3);
+    // Slots 3 and 4 form the next pair, whose distance adds ink to the area checked above.
+    m.picks[3] = {16.0f, true};
+    m.picks[4] = {6.0f, true};
+    EXPECT_GT(InkIn(Frame(m), otherPairs), InkIn(base, otherPairs));
 }
 
 TEST(ReferencePoints, CrossesInTheLastOverlayColour) {
@@ -241,11 +290,14 @@
     EXPECT_FLOAT_EQ(m.view.ox, -600.0f);
     EXPECT_FLOAT_EQ(m.view.oy, 250.0f);
     EXPECT_FLOAT_EQ(m.previousView.scale, home.scale);
-    // Frames 2 to 1000 request nothing. Frame 1001 reopens dialog 2, restores the cursor and the
-    // home view, and clears the row and both counters.
+    // Frames 2 to 1000 keep asking for dialog 2 to be closed and do not reopen it. Frame 1001
+    // reopens dialog 2, restores the cursor and the home view, and clears the row and both
+    // counters.
     for (int f = 2; f <= 1000; ++f) {
         Frame(m, &out);
         ASSERT_EQ(out.reopenDialog, 0) << f;
+        ASSERT_EQ(out.closeDialog, 2) << f;
+        ASSERT_FALSE(out.restoreCursor) << f;
     }
     Frame(m, &out);
     EXPECT_EQ(out.reopenDialog, 2);
@@ -285,11 +337,10 @@
     EXPECT_FLOAT_EQ(m.view.ox, 100.0f);
 }
 
-TEST(DimensionGraphic, HighlightBlinksThreeRedThreeBlack) {
-    mv::Model m = DefaultGear();
-    m.dimensionGraphicId = 11;  // kept offsets; scale 28 at the default zoom factor
+// Draws that many frames of row 11 and returns the highlight's colour in each: 'R' red, 'B' black.
+std::string HighlightColours(mv::Model& m, int frames) {
     std::string seen;
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < frames; ++f) {
         const QImage img = Frame(m);
         // The sample point is halfway between the guide centre and the axle, on the guide centre's
         // row, so it lies on the highlighted part.
@@ -298,8 +349,14 @@
         const QRgb c = Px(img, x, y);
         seen += c == mv::kRed ? 'R' : (c == mv::kBlack ? 'B' : '?');
     }
+    return seen;
+}
+
+TEST(DimensionGraphic, HighlightBlinksThreeRedThreeBlack) {
+    mv::Model m = DefaultGear();
+    m.dimensionGraphicId = 11;  // kept offsets; scale 28 at the default zoom factor
     // Three red frames, then three black, repeating every six frames.
-    EXPECT_EQ(seen, "RRRBBBRRRBBB");
+    EXPECT_EQ(HighlightColours(m, 12), "RRRBBBRRRBBB");
     // The hourglass and the label are there.
     const QImage img = Frame(m);
     // One pixel of the hourglass, and the label in the band just above it.
@@ -307,16 +364,53 @@
     EXPECT_GT(InkIn(img, QRect(30, 75, 200, 20)), 50);
 }
 
+TEST(DimensionGraphic, NextRequestStartsAfreshAfterTheLimit) {
+    mv::Model m = DefaultGear();
+    m.dimensionGraphicId = 11;
+    // Four frames leave the blink in its black phase.
+    EXPECT_EQ(HighlightColours(m, 4), "RRRB");
+    // Frame 1000 still shows the graphic, and frame 1001 ends it.
+    m.graphicFrameCounter = 999;
+    mv::PictureOutput out;
+    Frame(m, &out);
+    EXPECT_EQ(out.closeDialog, 1);
+    EXPECT_EQ(out.reopenDialog, 0);
+    Frame(m, &out);
+    EXPECT_EQ(out.closeDialog, 0);
+    EXPECT_EQ(out.reopenDialog, 1);
+    EXPECT_TRUE(out.restoreCursor);
+    // The second request begins with its red phase again.
+    m.dimensionGraphicId = 11;
+    EXPECT_EQ(HighlightColours(m, 6), "RRRBBB");
+}
+
 TEST(DimensionGraphic, EveryRowDrawsWithoutTouchingOtherState) {
     // Rows from both ranges, from both ends of each and past them (200), must each count two
-    // frames and leave the dimensions alone.
+    // frames and leave the gear as two frames without a graphic leave it.
+    mv::Model plain = DefaultGear();
+    Frame(plain);
+    Frame(plain);
     for (int k : {1, 2, 4, 9, 15, 16, 25, 26, 27, 101, 102, 106, 108, 118, 122, 200}) {
         mv::Model m = DefaultGear();
         m.dimensionGraphicId = k;
-        Frame(m);
-        Frame(m);
+        mv::PictureOutput out;
+        Frame(m, &out);
+        Frame(m, &out);
         EXPECT_EQ(m.graphicFrameCounter, 2) << k;
+        // Rows 1 to 27 belong to the frame dialog and rows 101 to 122 to the cylinder one.
+        if (k <= 122) EXPECT_EQ(out.closeDialog, k <= 27 ? 1 : 2) << k;
         EXPECT_FLOAT_EQ(m.frame.driverDia, 7.0f) << k;
+        EXPECT_EQ(std::memcmp(&m.frame, &plain.frame, sizeof m.frame), 0) << k;
+        EXPECT_EQ(std::memcmp(&m.cyl, &plain.cyl, sizeof m.cyl), 0) << k;
+        // The remaining dimensions are coordinates of these pivots.
+        for (int p : {mv::pv::Crosshead, mv::pv::BellPivot, mv::pv::GuideCentre,
+                      mv::pv::RevArmPivot}) {
+            EXPECT_FLOAT_EQ(m.pivots[p].x, plain.pivots[p].x) << k << ", pivot " << p;
+            EXPECT_FLOAT_EQ(m.pivots[p].y, plain.pivots[p].y) << k << ", pivot " << p;
+        }
+        EXPECT_FLOAT_EQ(m.gear.driverAngle, plain.gear.driverAngle) << k;
+        EXPECT_FLOAT_EQ(m.gear.revArmSetting, plain.gear.revArmSetting) << k;
+        EXPECT_EQ(m.undoCount, plain.undoCount) << k;
     }
 }
 
